The date helpers of these tests accept slips silently. A local time text that is cut short, has trailing characters or names an impossible date such as 30 February still yields a value, and a reading that the zone's clock skips is moved to another moment. The test then checks something other than what is written. Such slips should fail the test at once, and tests should pin that down.

The helper `local` ignores the return value of `std::sscanf`, so nothing distinguishes a complete text from a broken one. Its comment says that unfilled fields stay zero, but that is only true of the hour, minute and second. `LocalTime` has default member initializers, so an unfilled year becomes 2001 and an unfilled month or day becomes 1. With "2026-03-04 09:41", `local` returns 09:41:00 as if the seconds had been written. `in` has a similar weakness: it passes the reading straight to `TimeZone::date`, which resolves a skipped reading with the offset before the gap.

This matters because these helpers produce both the inputs and the expected values of tests about clock changes. A wrong expected value usually shows up as a failure, but a wrong input may simply test an easier moment and pass. For Berlin, 2026-03-29 02:30:00 does not exist. Today `in` turns it into the instant 01:30 UTC, which the local clock shows as 03:30. An unknown zone name already throws through `value()`, so it is consistent for an invalid reading to throw as well.

In `local` I want three conditions. All six fields must be filled, the text must end right after the seconds, and the fields must form a real date and time. A `%n` at the end of the format gives the length consumed, and it is only meaningful once six fields are filled, so the count has to be checked first. For the third condition I could write out month lengths and leap years, but the platform library already has `secondsOf`, which carries fields over, and its inverse `localTimeOf`. A real reading survives the round trip, while "2026-02-30 09:41:30" comes back as 2 March and is rejected. `parseRfc3339` is no replacement, because it requires a zone or offset and these texts deliberately have none.

The gap check belongs in `in`, because only there is the zone known, and `isInGap` answers exactly that question. `local` must not reject such readings, since it has no zone to judge them by. A reading that occurs twice is still accepted by `in` and means the first occurrence, which is the documented rule of `TimeZone::date`. The first reading after a gap exists and must remain valid too, because expected starts of days with a skipped midnight are probably written that way.

I use `std::invalid_argument` with the offending text or the zone name in the message, so that the slip is easy to find. A small test should pin down one example of each kind: a text without seconds, a text with a trailing "Z", 30 February, and the skipped half past two in Berlin. Under the present helpers none of these four throws. Complete, real readings give the same values as before, because the parsed fields and the call to `date` are unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestEnvironment.h"
 
@@ -24,17 +26,33 @@
     return Calendar(platform::TimeZone::named(zone).value());
 }
 
+/// Throws for a reading that the zone's clock skips; TimeZone::date would move it to another one.
 Date in(const Calendar& calendar, const LocalTime& local) {
-    return calendar.timeZone().date(local);
+    const auto& zone = calendar.timeZone();
+    if (zone.isInGap(local)) throw std::invalid_argument("skipped local time in " + zone.name());
+    return zone.date(local);
 }
 
-/// "2026-03-04 09:41:30"
+/// "2026-03-04 09:41:30"; throws for an incomplete text, for trailing text and for an impossible date or time.
 LocalTime local(const char* text) {
-    // Fields that sscanf does not fill stay zero.
-    LocalTime time{};
-    std::sscanf(text, "%d-%d-%d %d:%d:%d", &time.year, &time.month, &time.day, &time.hour, &time.minute,
-                &time.second);
+    LocalTime time;
+    int length = 0;  // set by %n, which sscanf reaches only after all six fields
+    const int filled = std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &time.year, &time.month, &time.day,
+                                   &time.hour, &time.minute, &time.second, &length);
+    if (filled != 6 || text[length] != '\0')
+        throw std::invalid_argument("malformed local time: " + std::string(text));
+    // Fields out of range carry over, so an impossible reading comes back as a different one.
+    if (platform::localTimeOf(platform::secondsOf(time)) != time)
+        throw std::invalid_argument("impossible local time: " + std::string(text));
     return time;
+}
+
+// A slip in a date must fail the test that contains it instead of testing another moment.
+TEST(DateOperationsHelpers, RejectLocalTimesThatDoNotExist) {
+    EXPECT_THROW(local("2026-03-04 09:41"), std::invalid_argument);
+    EXPECT_THROW(local("2026-03-04 09:41:30Z"), std::invalid_argument);
+    EXPECT_THROW(local("2026-02-30 09:41:30"), std::invalid_argument);
+    EXPECT_THROW(in(calendarIn("Europe/Berlin"), local("2026-03-29 02:30:00")), std::invalid_argument);
 }
 
 // Each case gives a zone, a written local time, the expected start of that day and the expected
